The log line for a judged multiple-choice question, right or wrong, currently uses the wording for labelling cards: it speaks of a card being assigned to a position. Nobody drags a card in such a document, so the protocol describes something that did not happen. The line should state the verdict and the marked answers, or say that none was marked. Other document types keep their wording.

RightLogLine and WrongLogLine return early for only one document type, DokEinzelfragen. A DokMultipleChoice document passes that check, gets cloze == false because it is not DokLueckentext, and then has its wording chosen by modus. The comment above RightLogLine admits this: multiple-choice falls through to the label or cloze wording. The query modes are meant for label and cloze documents, so modus should not influence the line for a question at all. The log therefore reports a card going to a position where the user has marked answers.

The natural place for the fix is the existing early return, widened to both question types with IsQuestionDocument, which the document headers already provide. Adding a DokMultipleChoice case to each switch or if on modus would be worse, because the same answer would have to be repeated for every mode. The two functions would also need identical text apart from RICHTIG and FALSCH, so I put the wording into one small local function, AnswerLogLine, which takes the verdict. I keep "Gewählte Antwort" for single questions, since exactly one answer is chosen there, and use "Markierte Antworten" for multiple-choice, where several can be marked.

With DokMultipleChoice, ModusFrei, card "Rhein" and target "Flüsse", WrongLogLine today gets past the early return and ends in the card-first wording, which names both "Rhein" as a card and "Flüsse" as its target. Afterwards it gives: FALSCH - Markierte Antworten: "Rhein". The same call with DokEinzelfragen gives FALSCH - Gewählte Antwort: "Rhein" both before and after. The target is ignored for multiple-choice, just as it already is for single questions.

A multiple-choice question can also be confirmed with nothing marked, and that can even be right if no answer applies. An empty card then yields RICHTIG - Keine Antwort markiert, or the FALSCH counterpart, because a pair of empty quotes would probably look like a lost text. I limit this to multiple-choice: an empty card in a single-question document still goes through Quoted as it does now, so that output does not change. If several answers are marked, the caller has to pass them already joined in card, and they are quoted as one text. The signatures stay as they are, so the calls in exercise_judge.cpp compile unchanged. Whether multiple-choice judging actually arrives there, or is logged separately by the question code, still has to be checked.

A test should pin both verdicts for DokMultipleChoice with a non-empty and an empty card, and repeat one of them across ModusFrei, ModusEinzelTexte and ModusEinzelPositionen to show that the mode has no effect. It should also hold the two DokEinzelfragen lines to their exact present text, since these now pass through the shared function. One label and one cloze line per verdict are enough to confirm that the wider early return does not catch those types.

@@ -82,12 +82,23 @@
     }
 }
 
-// Only single-question documents have their own line; multiple-choice falls through to the label
-// or cloze wording. Single-text mode names only the card and single-position mode only the target.
-// Every other mode names the card and says it went to the right place.
+namespace {
+// The log line of a judged question: the verdict, then what was answered. A multiple-choice
+// question can have several marked answers, passed as one text, or none, passed as an empty one.
+QString AnswerLogLine(int dokTyp, const QString& verdict, const QString& card) {
+    if (dokTyp == DokEinzelfragen)
+        return verdict + QStringLiteral(" - Gewählte Antwort: ") + Quoted(card);
+    if (card.isEmpty()) return verdict + QStringLiteral(" - Keine Antwort markiert");
+    return verdict + QStringLiteral(" - Markierte Antworten: ") + Quoted(card);
+}
+} // namespace
+
+// The two question types name the answer and ignore mode and target. For label and cloze documents
+// single-text mode names only the card and single-position mode only the target. Every other mode
+// names the card and says it went to the right place.
 QString RightLogLine(int dokTyp, int modus, const QString& card, const QString& target) {
-    if (dokTyp == DokEinzelfragen)
-        return QStringLiteral("RICHTIG - Gewählte Antwort: ") + Quoted(card);
+    if (IsQuestionDocument(dokTyp))
+        return AnswerLogLine(dokTyp, QStringLiteral("RICHTIG"), card);
     const bool cloze = dokTyp == DokLueckentext;
     switch (modus) {
     case ModusEinzelTexte:
@@ -107,11 +118,12 @@
     }
 }
 
-// A wrong line names both card and target. Only single-position mode puts the target first. Every
+// The two question types name only the answer, as in RightLogLine. For label and cloze documents a
+// wrong line names both card and target. Only single-position mode puts the target first. Every
 // other mode, free assignment included, shares the card-first wording.
 QString WrongLogLine(int dokTyp, int modus, const QString& card, const QString& target) {
-    if (dokTyp == DokEinzelfragen)
-        return QStringLiteral("FALSCH - Gewählte Antwort: ") + Quoted(card);
+    if (IsQuestionDocument(dokTyp))
+        return AnswerLogLine(dokTyp, QStringLiteral("FALSCH"), card);
     const bool cloze = dokTyp == DokLueckentext;
     if (modus == ModusEinzelPositionen) {
         return cloze ? QStringLiteral("FALSCH - Der Lücke ") + Quoted(target) +
